The look-at-it tool shoots each editor page and the bad font size message, but not the other two boxes that the main window opens itself: the contrast verdicts and "Page Options". Their text and layout can go wrong without showing up in the pictures. We want a shot of the main window with each of these open, taken in the same run and counted in the exit status. Also, when an expected box does not open, the run fails today without saying why. It should print which picture is missing its box.

The tool exists so that someone can look at the program's windows without clicking through them. Of the modal boxes, it photographs only the one `shootBadSize` provokes by typing `1.5` into the size box. `TMain` also has `checkContrast()`, which tells both tabs' contrast verdicts in a message box, and `showPageOptions()`, which opens "Page Options". Both are public, so the tool can call them directly. Neither box appears in the pictures now, so a clipped label or a badly wrapped verdict in them goes unseen.

The difficult part of such a shot is already solved inside `shootBadSize`. A modal box probably runs its own event loop, so the call that opens it does not return until the box is closed. A `QTimer` firing every 20 ms therefore looks for `QApplication::activeModalWidget()`, stops itself, lets the paint settle, grabs the united frame of window and box, and closes the box. None of this depends on font sizes except the two lines that type the text. I move the watching into a helper, `shootBox`, which takes the opening step as a `std::function<void()>`, and `shootBadSize` becomes one user of it.

The alternative is to copy the timer block twice more, once per box. That would leave three versions of the same delicate sequence, where a fix to the waiting or closing could easily miss one. Another option is to trigger `actCheckContrast` and `actPageOptions` instead of calling the methods. Whether an action is enabled may depend on the window's state, and I would have to check that, while the methods state exactly what I want opened. I call the methods.

Closing matters for "Page Options", because its OK button keeps the choices in the user's settings. The helper uses `box->close()`, as the present code does, and for a dialog that is a rejection and not an OK. Taking the picture should therefore leave the settings as they are. It also means that the helper needs no knowledge of the buttons a box has. I still want to confirm that neither box refuses to close, because a refusal would leave the run waiting, just as it would for the bad size message today.

The present code has a second weakness that matters more with three kinds of box. If no box appears, `saved` stays false and the run ends with status 1, but nothing is printed, since both the "message box at" line and the "wrote" line come from inside the timer's handler. The handler stops the timer as soon as it finds a visible box, so a timer that is still active after the opening step and `settle()` means that no box was found. I use `watch.isActive()` for that and print one line, with no extra flag.

Take the size text `1.5` on a page. Today it prints a line starting "message box at", then "wrote" with the file name, and the new code prints the same two lines, because `shootBadSize` passes "message box" as the label. Now suppose that the text `1.5` stopped opening a box. Today the output has no trace of the missing picture and only the exit status tells. With the new code, the output says "no message box opened for" followed by the path of that page's `-bad-size.png` file, and the status is still 1.

The new shots go after `page.html` is written and before the content window is opened, so that window cannot cover the main window in them. By then the titles box holds its few sample titles, which makes the background more lifelike. The files are `contrast.png` and `page-options.png`, and each result is joined to `ok` with the call on the left, so an earlier failure does not skip a later picture. `shootBadSize` still puts `12` back after its box closes, so the contrast check sees the start-up size text.

There is no unit test to extend here, because the tool itself is the check. A run should leave both new files in the output folder, print a position line for each box with "options dialog" as the label for the second, and end with status 0. The opening comment lists what the tool writes, so it has to name the two new shots as well. If `tools/look.sh` names the expected pictures one by one, it may want the new names later, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A look at it: starts the main window as the program does and writes
 // screen shots of it into the folder given as the first argument: each page
-// of the editor in front, and each with the bad font size message open. It
-// also writes page.html, the page that "Save HTML..." would write for the
+// of the editor in front, each with the bad font size message open, and the
+// window with the contrast verdicts and with "Page Options" open. It also
+// writes page.html, the page that "Save HTML..." would write for the
 // start-up styles and a few titles, wrapped in a whole document, for a look
 // in the browser, and a shot of the content window with a panel written in
 // it (tools/look.sh does all of it under Xvfb).
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/Startup.h"
 #include "platform/MainWindow.h"
@@ -46,10 +48,10 @@
     return saved;
 }
 
-// Types a size text that is no whole number into the panel, which opens the
-// message box; shoots the window with the box open, closes the box and puts
-// the start-up size text back.
-bool shootBadSize(TMain &window, TTabEditor *panel, const QString &fileName)
+// Calls open, which opens a modal box (what names it in the output), shoots
+// the window with the box open and closes the box without accepting it.
+// False, and said so, when no box opened.
+bool shootBox(const TMain &window, const char *what, const QString &fileName, const std::function<void()> &open)
 {
     bool saved = false;
     QTimer watch;
@@ -59,15 +61,29 @@
             return;
         watch.stop();
         settle();
-        std::printf("message box at %d,%d %dx%d\n", box->frameGeometry().x(), box->frameGeometry().y(),
+        std::printf("%s at %d,%d %dx%d\n", what, box->frameGeometry().x(), box->frameGeometry().y(),
                     box->frameGeometry().width(), box->frameGeometry().height());
         saved = shoot(window.frameGeometry().united(box->frameGeometry()), fileName);
         box->close();
     });
     watch.start(20);
-    panel->cbxFontSize->setFocus();
-    panel->cbxFontSize->setEditText(QStringLiteral("1.5"));
+    open();
     settle();
+    // The watch stops at the first box it finds.
+    if (watch.isActive())
+        std::printf("no %s opened for %s\n", what, qPrintable(fileName));
+    return saved;
+}
+
+// Types a size text that is no whole number into the panel, which opens the
+// message box; shoots the window with the box open, closes the box and puts
+// the start-up size text back.
+bool shootBadSize(const TMain &window, TTabEditor *panel, const QString &fileName)
+{
+    const bool saved = shootBox(window, "message box", fileName, [panel] {
+        panel->cbxFontSize->setFocus();
+        panel->cbxFontSize->setEditText(QStringLiteral("1.5"));
+    });
     panel->cbxFontSize->setEditText(QStringLiteral("12"));
     settle();
     return saved;
@@ -110,6 +126,13 @@
                                  TitleList(Main.Memo1->toPlainText().toStdString()))
          && ok;
 
+    ok = shootBox(Main, "message box", out.filePath(QStringLiteral("contrast.png")),
+                  [&Main] { Main.checkContrast(); })
+         && ok;
+    ok = shootBox(Main, "options dialog", out.filePath(QStringLiteral("page-options.png")),
+                  [&Main] { Main.showPageOptions(); })
+         && ok;
+
     Main.showContentWindow();
     ContentWindow *content = Main.contentWindow();
     content->selectTab(1);
